Let the font drawing functions handle text that holds line breaks. Today a '\n' is treated as one more character: it draws as a solid block, the rest continues on the same row, and the measured width counts everything as a single run. A two-line label therefore needs separate calls with hand-computed positions, and it cannot be fitted to a cell as a unit.

A '\n' should start a new line below, with a small gap. The given y stays the bottom of the last line, the width is that of the widest line, and cell text is scaled as a whole with each line centred. Text without breaks must draw exactly as now.

DrawText walks over its characters, draws each one through FindGlyph and DrawGlyph, and moves x right by (kGlyphWidth + 1) * scale. Nothing in that loop ever changes y, and its comment says plainly that there is no line breaking. A '\n' is therefore looked up like a letter. The table holds only upper-case letters, digits and some punctuation, so the lookup falls through to kUnknownGlyph and the break appears as a solid block in the middle of the row.

TextWidth has the same view of the text. It multiplies text.size() by the glyph step and takes off one gap, so a break counts as a full column of text and both lines are added together. DrawTextInCell relies on that width, and for height it uses kGlyphHeight * scale, which is the height of one row. Even if DrawText alone learned to break lines, the cell version would still choose its scale from a width that is too large and a height that is too small.

The need is real in this program, because the ending and menu pictures already draw entries of a lines array one call at a time, each with its own y. That works for plain text, but a caller who wants a two-line label centred in a cell would have to choose a common scale and work out both positions alone. That arithmetic belongs next to the font.

The first decision is what y means for several lines. DrawText takes the bottom-left corner of its text, and pictures count rows from the bottom. I keep that meaning for the whole block, so the last line stands at y and earlier lines go above it. The alternative, keeping the first line at y and stepping down, would let a block grow below the corner the caller gave and would make the centring in DrawTextInCell harder to follow. The cost is that the number of lines must be known before the first one is drawn, which is a simple count of the breaks.

The second decision is the gap. I use two blank glyph rows, multiplied by the scale like everything else. One row would be too tight at scale 1, because a shadow sits one pixel below its text and would fill that row. With two rows, one clear row remains between the shadow of the upper line and the top of the lower one. The step from line to line is then kGlyphHeight + kLineGap, which is 9 rows for the 7-row glyphs.

The splitting goes into one small helper, TakeLine, which cuts the first line off a string_view and drops the break. LineCount drives the loops, so an empty line in the middle or at the end still takes its place. A loop that ran until the view was empty would lose the last line of "A\n". With the count, "A\n" is two lines, and the A stands 9 rows above y at scale 1. Empty text remains one empty line, which has width 0 and draws nothing.

The old width formula moves unchanged into LineWidth, including its check for empty text, and TextWidth becomes the maximum over the lines. TextHeight is its counterpart for the stack: the number of lines times the step, less the last gap, times the scale. For one line this is (9 - 2) * scale, so it equals the old kGlyphHeight * scale. I keep TextHeight local to this source file, because only the cell code needs it and a public function would need a declaration elsewhere.

Take "AB\nC" at scale 1, drawn at (0, 0). Today TextWidth gives 4 * 6 - 1 = 23, and DrawText puts A at x 0, B at 6, a solid block at 12 and C at 18, all on y 0. With the new lines TextWidth gives the larger of 11 and 5, which is 11. A is drawn at (0, 9), B at (6, 9) and C at (0, 0), and no block appears.

Now take the same text in a 40 x 40 cell at the origin without a shadow. Today scale 2 would need 46 columns, so the loop stops at scale 1 and draws one row at left 8 and bottom 16. With the new lines scale 2 needs 22 columns and (2 * 9 - 2) * 2 = 32 rows, so it fits, while scale 3 would need 48 rows. The bottom is at 4, C is 10 wide and starts at x 15 on y 4, and AB is 22 wide and starts at x 9 on y 22. AB ends below row 36, so the block has 4 empty rows above it and 4 below.

DrawTextInCell could centre the block as a whole and hand it to DrawText, which would be shorter. The shorter line would then hug the left edge of the longer one, and a label meant to be centred would look lopsided. So DrawCentredLines centres each line by its own width. It receives x and y shifted by one pixel for the shadow pass, and because that shift is added outside the halving, a shadow always lies exactly one pixel right of its text. The shadow pass still covers all lines before the text pass begins, so text stays on top.

I considered wrapping long text at spaces as well, and decided against it. Text too wide for its cell stays at scale 1 today and overflows, and wrapping it automatically would change pictures that nobody asked to change. An explicit break in the text leaves that choice with the caller.

One-line text has to come out pixel for pixel as before, since the generated pictures depend on it. For one line the height and width agree with the old formulas, DrawText places the line at y + 0, and the centring halves the same number. For example, a digit in a 12 x 15 cell with a shadow still gets scale 2, left 0 and bottom 1, with the shadow at (1, 0). The labels that callers pass today probably hold no '\n', but a quick search should confirm this, because such a label would now look different.

A '\r' gets no special treatment and remains an ordinary character, so text with "\r\n" endings would still show a block for the '\r'. That is acceptable, because labels are written in the source code rather than read from files. The comment in the header that says other characters draw as a filled box will need a word about line breaks at some later point.

Tests should pin down the "AB\nC" width of 11, and that DrawText with two lines gives the same picture as two one-line calls at y + 9 and y. A cell test should compare the 40 x 40 example against separate DrawText calls at scale 2 at the positions above, with and without a shadow. With a shadow the text starts at x 8 and 14 instead of 9 and 15, and the bottom stays at 4. A trailing break and an empty middle line are also worth a check, as is a one-line cell whose pixels are fixed.

@@ -1,9 +1,11 @@
 /*
- * Draws text into pictures with a small built-in bitmap font. DrawText looks up each character
- * with FindGlyph and paints its set bits through DrawGlyph as scale-by-scale squares. TextWidth
- * gives the width such a run covers: one blank column between glyphs and none after the last.
- * DrawTextInCell uses TextWidth to pick the largest whole scale that fits a cell, then centres the
- * text there, with an optional one-pixel shadow drawn first.
+ * Draws text into pictures with a small built-in bitmap font. A '\n' in the text starts a new
+ * line: DrawText cuts the text with TakeLine and stacks the lines so that the last one stands at
+ * the bottom. DrawTextLine looks up each character of one line with FindGlyph and paints its set
+ * bits through DrawGlyph as scale-by-scale squares. TextWidth gives the width of the widest line:
+ * one blank column between glyphs and none after the last. TextHeight gives the height of all the
+ * lines with the gaps between them. DrawTextInCell uses both to pick the largest whole scale that
+ * fits a cell, then centres each line there, with an optional one-pixel shadow drawn first.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,12 @@
 
 namespace assets {
 namespace {
+
+// Blank glyph rows between two lines of text, before scaling. With two of them, the one-pixel
+// shadow of a line still leaves a clear row above the next line at scale 1.
+constexpr int kLineGap = 2;
+// Glyph rows from the bottom of one line to the bottom of the next, before scaling.
+constexpr int kLineStep = kGlyphHeight + kLineGap;
 
 // One character's bitmap, found by matching `c`; the table holds only upper-case letters, digits
 // and some punctuation.
@@ -88,13 +96,43 @@
 
 // A linear search over kFont. Lower case is folded to upper case first, so 'a' and 'A' draw alike.
 // Any character not in the table gets kUnknownGlyph, a solid block, so it shows up instead of
-// leaving a gap. The result refers to static data and stays valid.
+// leaving a gap. Line breaks do not get here, because the text is cut at them first. The result
+// refers to static data and stays valid.
 const Glyph& FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& glyph : kFont) {
         if (glyph.c == c) return glyph;
     }
     return kUnknownGlyph;
+}
+
+// Every '\n' starts another line, even when nothing follows it: empty text is one empty line, and
+// "A\n" is two lines.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break. `rest` keeps
+// what follows the break and becomes empty when there is none.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a break, find gives npos, which is larger than any size, so the line is all of `rest`.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Each character advances kGlyphWidth + 1 columns times the scale, and the trailing gap is taken
+// off once. For a 5-wide glyph, "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
+int LineWidth(std::string_view line, int scale) {
+    // Without this check, an empty line would come out as -scale.
+    if (line.empty()) return 0;
+    return static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// The height of all lines, with a gap between lines and none below the last.
+int TextHeight(std::string_view text, int scale) {
+    return (LineCount(text) * kLineStep - kLineGap) * scale;
 }
 
 // (x, y) is the glyph's bottom-left corner, because the picture counts rows from the bottom. Each
@@ -112,48 +150,70 @@
     }
 }
 
-}  // namespace
-
-// Each character advances kGlyphWidth + 1 columns times the scale, and the trailing gap is taken
-// off once. For a 5-wide glyph, "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
-int TextWidth(std::string_view text, int scale) {
-    // Without this check, empty text would come out as -scale.
-    if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
-}
-
-// There is no line breaking. Every character, unknown ones included, advances by the same fixed
-// step. y is the bottom row of the line.
-void DrawText(Picture& picture, int x, int y, std::string_view text, uint32_t colour, int scale) {
-    for (char c : text) {
+// Draws one line, which holds no line break. Every character, unknown ones included, advances by
+// the same fixed step. y is the bottom row of the line.
+void DrawTextLine(Picture& picture, int x, int y, std::string_view line, uint32_t colour,
+                  int scale) {
+    for (char c : line) {
         DrawGlyph(picture, x, y, FindGlyph(c), colour, scale);
         x += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// Draws the lines of text with the last one at y, each centred on its own in the w columns from x.
+// `extra` is the number of columns kept free to the right of each line for its shadow.
+void DrawCentredLines(Picture& picture, int x, int y, int w, std::string_view text,
+                      uint32_t colour, int scale, int extra) {
+    for (int above = LineCount(text) - 1; above >= 0; --above) {
+        const std::string_view line = TakeLine(text);
+        const int left = x + (w - LineWidth(line, scale) - extra) / 2;
+        DrawTextLine(picture, left, y + above * kLineStep * scale, line, colour, scale);
+    }
+}
+
+}  // namespace
+
+// The width of the widest line.
+int TextWidth(std::string_view text, int scale) {
+    int width = 0;
+    for (int lines = LineCount(text); lines > 0; --lines) {
+        width = std::max(width, LineWidth(TakeLine(text), scale));
+    }
+    return width;
+}
+
+// Lines break only at '\n', and each starts at x. y is the bottom row of the last line, so that
+// (x, y) is the bottom-left corner of the whole text; `above` counts the lines still to come below.
+void DrawText(Picture& picture, int x, int y, std::string_view text, uint32_t colour, int scale) {
+    for (int above = LineCount(text) - 1; above >= 0; --above) {
+        DrawTextLine(picture, x, y + above * kLineStep * scale, TakeLine(text), colour, scale);
     }
 }
 
 void DrawTextInCell(Picture& picture, int x, int y, int w, int h, std::string_view text,
                     uint32_t colour, uint32_t shadow) {
     // The shadow sits one pixel right of and one below the text, so it adds one column and one row
-    // to the space the text needs.
+    // to the space the text needs. This holds for any number of lines, because the shadow of every
+    // line but the last falls into the gap below it.
     const int extra = shadow == kNoShadow ? 0 : 1;
     // The scale starts at 1 and is kept even when text at scale 1 overflows the cell.
     int scale = 1;
     // The scale grows only while the next scale still fits in both width and height. For example,
     // take a 5 x 7 glyph, a 12 x 15 cell, one digit and a shadow. Scale 2 needs 11 x 15 and fits.
     // Scale 3 needs 16 columns and stops the loop.
-    while (TextWidth(text, scale + 1) + extra <= w && kGlyphHeight * (scale + 1) + extra <= h) {
+    while (TextWidth(text, scale + 1) + extra <= w && TextHeight(text, scale + 1) + extra <= h) {
         ++scale;
     }
-    const int textW = TextWidth(text, scale) + extra;
-    const int textH = kGlyphHeight * scale + extra;
-    // The shadow lies one pixel right and one below, so the text itself starts one row up.
-    const int left = x + (w - textW) / 2;
+    const int textH = TextHeight(text, scale) + extra;
     // Integer halving rounds the centring down. Adding `extra` raises the text by a row so that
     // its shadow, at bottom - 1, stays inside the cell.
     const int bottom = y + (h - textH) / 2 + extra;
-    // The shadow is painted first, so wherever the two overlap, the main text covers it.
-    if (shadow != kNoShadow) DrawText(picture, left + 1, bottom - 1, text, shadow, scale);
-    DrawText(picture, left, bottom, text, colour, scale);
+    // The shadow of all lines is painted first, so wherever the two overlap, the main text covers
+    // it. Moving the whole cell by a pixel moves every line of the shadow by the same pixel.
+    if (shadow != kNoShadow) {
+        DrawCentredLines(picture, x + 1, bottom - 1, w, text, shadow, scale, extra);
+    }
+    DrawCentredLines(picture, x, bottom, w, text, colour, scale, extra);
 }
 
 }  // namespace assets
